The render tests check `--chunk` output in the raw `.yuva` cases only after `mo3 join` has put the parts together. A chunk that holds too many or too few frames goes unnoticed as long as its neighbour makes up the difference. The tests also never run `--chunk` together with `--jobs`, and never write a PNG sequence in chunks. People who spread a render over several machines depend on all of this. Please have the tests check that each raw chunk holds its own frames of the range, that workers inside a chunk change nothing, and that a PNG chunk writes just its own numbered files.

The loop over `{2, 5}` in the first test renders the chunks, joins them and compares the joined file with `one`, the single-process render. That comparison proves that the concatenation is right, but it says nothing about where one part stops and the next begins. The part files themselves are never opened.

Take the `bar` case, which covers 12 frames, split into 2 chunks. The right parts are frames 0 to 5 and frames 6 to 11. If the command wrote frames 0 to 6 into the first part and frames 7 to 11 into the second, the joined file would still equal `one`, so the present lines would pass. With the new check, `chunk1.yuva` is compared with the first 6 frames of `one`. A file of 7 frames then fails, and the message names the chunk.

To compare a part with its slice, I need the range of each case as numbers, while `args` holds it only as command-line text. I could parse `--from` and `--to` out of that text, but a parser inside a test is one more thing that can be wrong. Two fields in `Case`, `from` and `last`, are simpler. An empty `args` gives 0 and `kFrames - 1`, `--from 3` gives 3 and `kFrames - 1`, and the two cases with both ends repeat those ends.

The size of one frame also has to be known. Most cases render at 64 x 36, but `animpreview` uses the preview size. I prefer not to hard-code either size here, so I divide the length of `one` by the number of frames in the case. An assertion first checks that the length is a multiple of that number, because otherwise every slice would be cut at the wrong byte and the failures would mislead.

For the boundaries I call `chunkRange`, which the program declares for exactly this text form, and which has a table of expected values in another test of this suite. Writing the division out again in the loop would duplicate the rule. A small fixture helper, `chunkFrames`, builds the K/N text, expects the call to succeed and returns the first and last frame as a pair. Both places that need a chunk's boundaries use it, and `<utility>` comes in for the pair.

The second gap is the combination of the two options. `RenderOptions` has `jobs` and `chunk` side by side, and the comment on `runRender` promises the same output, frame for frame, when `jobs` is above 1. The combination is delicate for animation layers: a worker inside the second chunk starts neither at the start of the range nor at the start of the chunk, yet it must still show the right image of the GIF. The `origin` field probably exists for that purpose. An error there would show only when both options are given, and the present loop passes `c.args` without `--jobs`.

I therefore let the loop run over a chunk count together with extra options. The two existing splits, 2 and 5 chunks, keep their exact command lines, since their options are empty. The third split is 2 chunks with `--jobs 3`. I choose 2 chunks there because even the shortest range in the table, 9 frames, leaves at least 4 frames in a chunk, so all three workers can have something to do. Crossing every chunk count with every job count would multiply the renders for little extra coverage.

The slices are checked for the third split as well, and the comparison of the joined file stays after them. If only the joined file differs, the fault lies in `mo3 join`. If a part differs from its slice, the fault lies in the chunk render. The trace carries both the chunk count and the options, so a failure that needs the workers can be told from one that does not.

PNG sequences are a separate matter, because `renderChunks` names its parts `chunk1.png` and so on, without a frame number in the name, and a sequence needs no join anyway. I render the range 3 to 9 in 3 chunks, each under a prefix of its own. Separate prefixes matter: with one shared pattern, a chunk that wrote a frame too many would only overwrite its neighbour's identical file. With `part1_`, `part2_` and `part3_`, a file must exist exactly when its number lies inside the chunk, and it must then equal the `one_` file with the same number.

For these 7 frames, `chunkRange` should give 3 to 4, 5 to 6 and 7 to 9. A chunk that numbered its files from 0 or from 1 would fail on the existence check, as would one that wrote the whole range. All frame numbers here have one digit, so a leading "0" is enough to match `%02d`. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // mo3 render --jobs and --chunk with mo3 join give the frames of one single-process
 // render: progressive and interlaced, animation layers coming on before and inside a
 // worker's block, every output kind, sound in step; Ctrl-C stops the workers and
-// leaves the frames finished in order (SIGTERM too); --chunk's parts and its bad forms.
+// leaves the frames finished in order (SIGTERM too); --chunk's parts, each with its own
+// frames, also with --jobs and as PNG files, and its bad forms.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render_command.h"
@@ -78,6 +80,14 @@
     ASSERT_EQ(j.code, 0) << j.err;
   }
 
+  // The first and the last frame of chunk k/n of the frames from .. last.
+  std::pair<int, int> chunkFrames(int k, int n, int from, int last) {
+    int32_t first = -1, end = -1;
+    std::string error;
+    EXPECT_TRUE(chunkRange(std::to_string(k) + "/" + std::to_string(n), from, last, &first, &end, &error)) << error;
+    return {first, end};
+  }
+
   std::string dir;
 };
 
@@ -86,14 +96,15 @@
     std::string name, layers;
     bool interlaced;
     std::string args;  // the range and the size
+    int from, last;    // the range in numbers
   };
   const Case cases[] = {
-      {"bar", kMovingBar, false, ""},
-      {"barfields", kMovingBar, true, "--from 2 --to 10"},
-      {"anim", kAnimations, false, ""},
-      {"animfields", kAnimations, true, ""},
-      {"animrange", kAnimations, true, "--from 3"},
-      {"animpreview", kAnimations, false, "--from 1 --to 9 --preview"},
+      {"bar", kMovingBar, false, "", 0, kFrames - 1},
+      {"barfields", kMovingBar, true, "--from 2 --to 10", 2, 10},
+      {"anim", kAnimations, false, "", 0, kFrames - 1},
+      {"animfields", kAnimations, true, "", 0, kFrames - 1},
+      {"animrange", kAnimations, true, "--from 3", 3, kFrames - 1},
+      {"animpreview", kAnimations, false, "--from 1 --to 9 --preview", 1, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +120,23 @@
       ASSERT_EQ(r.code, 0) << r.err;
       EXPECT_TRUE(readFile(dir + "/" + c.name + "-jobs.yuva") == one);
     }
-    for (const int n : {2, 5}) {
-      SCOPED_TRACE(std::to_string(n) + " chunks");
-      renderChunks(p, c.args, n, c.name + "-joined.yuva");
+    // Each chunk holds its own frames of the range, with workers inside it or without.
+    const size_t count = static_cast<size_t>(c.last - c.from + 1);
+    ASSERT_EQ(one.size() % count, 0u);
+    const size_t oneFrame = one.size() / count;
+    struct Split {
+      int n;
+      std::string options;
+    };
+    for (const Split& s : {Split{2, ""}, Split{5, ""}, Split{2, " --jobs 3"}}) {
+      SCOPED_TRACE(std::to_string(s.n) + " chunks" + s.options);
+      renderChunks(p, c.args + s.options, s.n, c.name + "-joined.yuva");
+      for (int k = 1; k <= s.n; ++k) {
+        const auto [first, end] = chunkFrames(k, s.n, c.from, c.last);
+        EXPECT_TRUE(readFile(dir + "/chunk" + std::to_string(k) + ".yuva") ==
+                    one.substr((first - c.from) * oneFrame, (end - first + 1) * oneFrame))
+            << "chunk " << k;
+      }
       EXPECT_TRUE(readFile(dir + "/" + c.name + "-joined.yuva") == one);
     }
   }
@@ -163,6 +188,20 @@
   }
   EXPECT_FALSE(fs::exists(dir + "/jobs_02.png"));
   EXPECT_FALSE(fs::exists(dir + "/jobs_10.png"));
+  // A chunk of a sequence writes the files of its own frames only, numbered the same.
+  for (int k = 1; k <= 3; ++k) {
+    const std::string part = "part" + std::to_string(k);
+    SCOPED_TRACE(part);
+    const CommandRun r = render(p, "--from 3 --to 9 --chunk " + std::to_string(k) + "/3", part + "_%02d.png");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto [first, end] = chunkFrames(k, 3, 3, 9);
+    for (int f = 3; f <= 9; ++f) {
+      const std::string number = "_0" + std::to_string(f) + ".png";
+      const bool own = f >= first && f <= end;
+      ASSERT_EQ(fs::exists(dir + "/" + part + number), own) << f;
+      EXPECT_TRUE(!own || readFile(dir + "/" + part + number) == readFile(dir + "/one" + number)) << f;
+    }
+  }
 }
 
 // The processes whose command line names `text`.
